The read-out feed tests mostly check what comes out when a topic is posted. They say little about what a view reads directly as it opens. The laser mode is only checked as off without a window, and neither the shift of a job to where it will run nor the job shown to a view that did or did not ask for it is checked.

Please cover these direct reads and the status, with a window and without one, and check that a machine state report brings the matching status too. A view that opens between reports depends on them.

The feed has two faces. It emits signals when a topic arrives on the bus, and it has static functions that a view can call at any moment: `status`, `laserModeOn`, `askedJob` and `jobShift`. The tests are built mainly around the first face, with a `QSignalSpy`, a call to `postFeedTopic` and a check on the value that came out. The second face is what a view depends on when it opens between two reports, and it is checked only in passing.

The laser mode shows the gap best. The check I find for it is `EXPECT_FALSE(MachineReadoutFeed::laserModeOn())`, made where no window is installed. A `laserModeOn` that returned false unconditionally would satisfy it. With a fake window whose `laserModeOn` field is true, the function has to return true, and no check demands that today. Switching the field on, off and on again closes this cheaply, because it also rules out a value that sticks after the first read.

For `askedJob`, the header states the rule: a view that asked for the job sees it, and one that did not sees none, so that it never takes another view's job for its own. The loop over the job phases already sets up each phase and compares `MachineReadoutFeed::status().job` with `c.job`, so it is the natural home for the check. With `Phase::Streaming`, `c.job` is `Job::Running`, so `askedJob(true)` must be `Job::Running` while `askedJob(false)` stays `Job::Idle`. A separate test would only repeat the same phase table.

`MachineStateFollowsEachReport` posts an idle report and then an alarm, and reads both from `machineStateChanged`. The header says that `statusChanged` also comes with a new machine state, and views that show a word take that signal. I add a second spy in the same test and expect two statuses, connected, with the states `LaserDef::IDLE` and `LaserDef::ALARM` and the words "Idle" and "Alarm". The spy has to exist before the first post, so it goes at the top of the test body.

The status as a direct read deserves a test of its own in which no topic is posted at all. The phase loop does call `status()`, but only after a post, so it cannot tell a value read from the window from one remembered out of the last topic. In the new test I set the fake's fields and call `status()` at once. The cases vary the connection, the state and the phase together: a door open during a held job gives "Door Open" with `Job::Paused`, and a streaming job without a connection gives "Offline" with `Job::Running`.

In the offline case I compare the connection, the job and the word, but not the raw state number. The header promises the state last reported or that none is connected, and I do not want a test to decide what the number should be while the link is closed. The word is what a user sees, and the number would add a promise that nobody has made.

`jobShift` needs the most care, because its result is arithmetic that a wrong sign or a swapped coordinate list would spoil quietly. It takes an `LC_JobPlacement`, and a default-constructed one counts from the machine's zero, which would make a poor test: its shift is zero whatever the head does. I therefore build placements through `LC_JobPlacement::of`, with default device settings, a chosen Start From and a start corner. The default process type is laser, so the chosen origin is used as given.

With the head at (110, 70), the stored offset at (30, 15) and the start corner at (10, 20), a job from the head moves by head minus corner, which is (100, 50). A job from the work zero ignores both the head and the corner and moves by the offset, which is (30, 15). The four numbers in each pair of inputs differ, so exchanging the machine and stored lists, or forgetting the corner, gives a visibly wrong answer.

The shift is expressed in drawing millimetres, while the head and the offset are on the machine's axes. To pin that down I lay the page with a matrix that mirrors Y. The same head and corner then still differ by (100, 50) on the machine, but in the drawing that is (100, -50), and the work-zero case becomes (30, -15). With an identity matrix alone, a shift left in machine axes would look correct. I use `layPage` on the settings because it is the public way to set the matrix, and the test needs no access to the door that guards the shared device values.

There is one connected case in which no shift may come out. The vendor controller's user origin is its own and never reported, so the program does not know where that job runs, and the header of the placement says the shift is none there. I include it in the same table with an expected (0, 0). It stands beside the G-code job from the same user origin, which does move, so the two rows document the difference.

After the table I move the head to (60, 20). The job from the head must then shift by (50, 0), while the job from the work zero must keep (30, 15). This shows that the value is read afresh on each call and that the work zero does not follow the head. Finally I close the connection and expect (0, 0) for all the placements, since the last reported coordinates must not be used for a machine that is no longer there.

Without a window, the existing test already checks the signals and the laser mode. I extend it with the other direct reads: the status is not connected, its state is `LaserDef::UNKNOWN`, its job is `Job::Idle` and its word is "Offline". A view that did ask for the job still gets `Job::Idle`, and a job placed from the head shifts by nothing. This is the situation before the main window exists and after it has gone, so these calls must give harmless values there rather than depend on a caller checking first.

Two small helpers in the anonymous namespace keep this readable. One builds a placement from the origin, the corner, the page matrix and the writer, with the last two defaulted to the identity and G-code. The other compares the two coordinates of a `QPointF` to within 1e-9, the tolerance the position test uses. I considered setting up the shared device instead, but a local settings value leaves no state behind for other tests.

I leave out the spindle topics and the laser mode's own topic. Their values travel in the topic's data, and I would have to check the key names in the feed's implementation before writing a post for them; they also belong to the signal side rather than to what an opening view reads. The existing expectations all stay as they are, and the opening comment of the test source gains two lines, so that it also describes the direct reads. The two headers used for the placement are included by name, although the feed's header probably brings them in already.

@@ -1,5 +1,7 @@
 // The job views' read-out feed: the position, state, line-count and job topics posted on the event bus come out
 // as plain values read from the read-out role, lengths in the unit asked for and the rotary axis in degrees.
+// What a view asks for as it opens (the status, the laser mode, the job it asked for, how far a job moves to where
+// it will run) is read from that role at once, without a topic.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -8,11 +10,30 @@
 #include "fake_view_window.h"
 #include "flueventbus.h"
 #include "laserdef.h"
+#include "lc_device.h"
+#include "lc_jobplacement.h"
 #include "machinereadoutfeed.h"
 #include "viewwindow.h"
 
 namespace {
 void postFeedTopic(const char* topic) { FluEventBus::getInstance()->post(QLatin1String(topic), {}); }
+
+// Where a laser job with this Start From runs, its start corner given in output points and the page laid onto the
+// machine's axes by the matrix.
+LC_JobPlacement placedJob(RS2::CutOrigin origin, const RS_Vector& corner, const RS_Matrix& page = RS_Matrix(),
+                          LC_JobPlacement::Writer writer = LC_JobPlacement::Writer::GCode)
+{
+    LC_Device::Settings device;
+    device.cutOrigin = origin;
+    device.layPage(page, RS_Vector(400.0, 300.0));
+    return LC_JobPlacement::of(device, corner, writer);
+}
+
+void expectShift(const QPointF& shift, double x, double y)
+{
+    EXPECT_NEAR(shift.x(), x, 1e-9);
+    EXPECT_NEAR(shift.y(), y, 1e-9);
+}
 
 class ReadoutFeedTest : public ::testing::Test {
 protected:
@@ -94,6 +115,7 @@
 
 TEST_F(ReadoutFeedTest, MachineStateFollowsEachReport)
 {
+    QSignalSpy statuses(&feed, &MachineReadoutFeed::statusChanged);
     QSignalSpy states(&feed, &MachineReadoutFeed::machineStateChanged);
     readout.machineState = LaserDef::IDLE;
     postFeedTopic("MachineStateInfo");
@@ -102,6 +124,17 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states.at(0).first().toInt(), LaserDef::IDLE);
     EXPECT_EQ(states.at(1).first().toInt(), LaserDef::ALARM);
+
+    // The status comes with each report too and says the same.
+    ASSERT_EQ(statuses.size(), 2);
+    const auto idle = statuses.at(0).first().value<MachineStatus>();
+    EXPECT_TRUE(idle.connected);
+    EXPECT_EQ(idle.state, LaserDef::IDLE);
+    EXPECT_EQ(idle.text(), QStringLiteral("Idle"));
+    const auto alarm = statuses.at(1).first().value<MachineStatus>();
+    EXPECT_TRUE(alarm.connected);
+    EXPECT_EQ(alarm.state, LaserDef::ALARM);
+    EXPECT_EQ(alarm.text(), QStringLiteral("Alarm"));
 }
 
 // Every state a controller reports reads as a word, the firmware's sub-states included (no "Hold0" or "Door2");
@@ -150,6 +183,87 @@
     EXPECT_EQ(ends.at(0).first().value<End>(), End::Completed);
     EXPECT_EQ(ends.at(1).first().value<End>(), End::CutOff);
     EXPECT_EQ(ends.at(2).first().value<End>(), End::NotStarted);
+}
+
+// A view that opens between two reports reads the status as the window has it, no topic posted before.
+TEST_F(ReadoutFeedTest, AViewThatOpensReadsTheStatusWithoutATopic)
+{
+    using Phase = LaserDef::JobPhase;
+    using Job = MachineStatus::Job;
+    const struct {
+        bool connected;
+        int state;
+        Phase phase;
+        Job job;
+        const char* word;
+    } cases[] = {
+        {true, LaserDef::UNKNOWN, Phase::Idle, Job::Idle, "Unknown"},
+        {true, LaserDef::IDLE, Phase::Starting, Job::Starting, "Starting"},
+        {true, LaserDef::RUN, Phase::Streaming, Job::Running, "Run"},
+        {true, LaserDef::DOOR1, Phase::Held, Job::Paused, "Door Open"},
+        {false, LaserDef::RUN, Phase::Streaming, Job::Running, "Offline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        readout.connected = c.connected;
+        readout.machineState = c.state;
+        readout.produce.phase = c.phase;
+        const MachineStatus status = MachineReadoutFeed::status();
+        EXPECT_EQ(status.connected, c.connected);
+        EXPECT_EQ(status.job, c.job);
+        EXPECT_EQ(status.text(), QLatin1String(c.word));
+    }
+}
+
+TEST_F(ReadoutFeedTest, AViewThatOpensReadsTheLaserModeLastKnown)
+{
+    for (const bool on : {true, false, true}) {
+        readout.laserModeOn = on;
+        EXPECT_EQ(MachineReadoutFeed::laserModeOn(), on);
+    }
+}
+
+// A job drawn on the page moves to where the machine will run it: from the head its start corner lands on the head,
+// from the work zero it moves by the work offset. The shift is the drawing's, so a mirrored page mirrors it.
+TEST_F(ReadoutFeedTest, AJobShiftsToWhereTheConnectedMachineWillRunIt)
+{
+    readout.machineState = LaserDef::IDLE;
+    readout.machineCoord = {110.0, 70.0, 0.0, 0.0};
+    readout.storedCoord = {30.0, 15.0, 0.0, 0.0};
+    const RS_Vector corner(10.0, 20.0);
+    const RS_Matrix mirroredY(1.0, 0.0, 0.0, -1.0, 0.0, 0.0);
+    const LC_JobPlacement fromHead = placedJob(RS2::CutOriginCurrent, corner);
+    const LC_JobPlacement fromWorkZero = placedJob(RS2::CutOriginUser, corner);
+    const struct {
+        const char* name;
+        LC_JobPlacement placement;
+        double x;
+        double y;
+    } cases[] = {
+        {"head", fromHead, 100.0, 50.0},
+        {"work zero", fromWorkZero, 30.0, 15.0},
+        {"head, Y mirrored", placedJob(RS2::CutOriginCurrent, corner, mirroredY), 100.0, -50.0},
+        {"work zero, Y mirrored", placedJob(RS2::CutOriginUser, corner, mirroredY), 30.0, -15.0},
+        // The vendor controller never reports its user origin: where that job runs is not known.
+        {"vendor's user origin",
+         placedJob(RS2::CutOriginUser, corner, RS_Matrix(), LC_JobPlacement::Writer::Vendor), 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShift(MachineReadoutFeed::jobShift(c.placement), c.x, c.y);
+    }
+
+    // The head moves on: only the job from the head goes with it.
+    readout.machineCoord = {60.0, 20.0, 0.0, 0.0};
+    expectShift(MachineReadoutFeed::jobShift(fromHead), 50.0, 0.0);
+    expectShift(MachineReadoutFeed::jobShift(fromWorkZero), 30.0, 15.0);
+
+    // Without a connection the coordinates last reported move nothing.
+    readout.connected = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShift(MachineReadoutFeed::jobShift(c.placement), 0.0, 0.0);
+    }
 }
 
 // Without a window to read from, the feed hands on nothing but an unknown state.
@@ -169,6 +283,14 @@
     EXPECT_EQ(states.first().first().toInt(), LaserDef::UNKNOWN);
     // Nor is a laser mode known.
     EXPECT_FALSE(MachineReadoutFeed::laserModeOn());
+    // A view that opens reads the machine as offline and no job, even one it asked for; a job stays where it is drawn.
+    const MachineStatus status = MachineReadoutFeed::status();
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.state, LaserDef::UNKNOWN);
+    EXPECT_EQ(status.job, MachineStatus::Job::Idle);
+    EXPECT_EQ(status.text(), QStringLiteral("Offline"));
+    EXPECT_EQ(MachineReadoutFeed::askedJob(true), MachineStatus::Job::Idle);
+    expectShift(MachineReadoutFeed::jobShift(placedJob(RS2::CutOriginCurrent, RS_Vector(10.0, 20.0))), 0.0, 0.0);
 }
 
 // A feed that is gone hears nothing more.
@@ -214,6 +336,9 @@
         EXPECT_EQ(statuses.first().first().value<MachineStatus>().job, c.job);
         EXPECT_EQ(MachineReadoutFeed::status().job, c.job);
         EXPECT_EQ(MachineReadoutFeed::status().text(), QLatin1String(c.word));
+        // A view that asked for the job shows that look; one that did not shows no job.
+        EXPECT_EQ(MachineReadoutFeed::askedJob(true), c.job);
+        EXPECT_EQ(MachineReadoutFeed::askedJob(false), Job::Idle);
     }
     // Without a connection the job's look stays the controller's; the word says the machine is offline.
     readout.connected = false;
